The "DataBase Options" dialog gives no hint about whether the path in its field leads to a usable file. A mistyped name, a folder or a file the user may not read looks just like a good path. The user presses OK, the text is stored for the next start, and the mistake goes unnoticed until then. While the dialog is open, it should say in one line what the current path leads to, and follow the text as it changes. This is information only: OK must still accept the text as typed.

The dialog shows the remembered path in a guarded field, lets the user type or browse, and hands the text to AcceptDatabaseOptions when OK is pressed. OnOk then calls accept() unconditionally, and its comment says that the text goes on as typed, with no check in this dialog. The group box contains one row, with the field and the browse button, so nothing on screen tells the user anything about the path.

That matters because of when the path takes effect. The open database does not change on OK; the path is stored for the next start. A typing mistake therefore has no visible consequence while the user is still looking at the field. The dialog is the best place to show the problem, because the correct path is probably still in the user's mind.

Take a database at /data/VNXv1.MDB and a user who types /data/VNXv1.MBD. Today the dialog looks the same for both texts, and OK passes on whichever one is there. With the new code, the mistyped path gives "No such file is found in this folder.", provided that /data exists. If the user stops at /data, the line reads "This path leads to a folder or a device, not to a file." The correct path gives a line beginning with "File found:", followed by the size and the time of the last change. Those two values also help to tell a live database from an old copy.

I don't want to turn this into a check that blocks OK. The present contract is that OK always closes, and there are good reasons to enter a path that cannot be opened now, such as a drive that is not mounted yet or a file that will be copied there later. A confirmation box would be a milder form of the same interference, and it would speak only after the user has decided. A line under the field informs earlier and leaves OnOk doing exactly what it does now, so only its comment needs new wording.

The wording belongs in one function, DescribeDatabasePath, which takes the text and returns the sentence. It first answers an empty field with "No path is entered.". That case has to come before any lookup, because an empty path is a missing entry and not a missing file. Next come relative paths. QFileInfo would resolve them against the current working directory, and the next start may well have a different one, so any answer about the file could be wrong. The function says that this is not a full path and looks nothing up.

For a full path that does not exist, I separate two cases. If the parent folder exists, the file name is the likely mistake; if it does not, an earlier part of the path is. The messages say "found" rather than "exist", because a folder the user may not search, or a link whose target is gone, also makes exists() answer false. For a path that exists, the order is: not a regular file, not readable, not writable, and finally the normal case. A file that cannot be written gets its own sentence, since the program probably needs to save station changes to it.

The next question is when to run the lookup. Doing it directly on every textChanged would query the file system once per keystroke, and on a network mount a single query can take long enough to make typing stutter. It would also flash messages about half-typed folders. A single-shot QTimer with a 300 millisecond interval solves both: each change restarts it, and the lookup runs once the text has been still for that long. The lookup still runs on the UI thread, so a very slow mount can cause one pause, which I accept for a dialog this small. A worker thread would need cancellation and ordering of results, and that is too much machinery for one line of text.

When the timer fires, the code reads path_->text() instead of using the signal's argument. That matters because the field guard cuts text to kDatabasePathChars, which is 259, even when the program sets it. The note must describe what OK will hand over, which is the field's final content. A useful side effect is that a picked path longer than the limit normally shows up as not found, where today the shortened text looks perfectly fine.

The label receives its first text when it is constructed, so the remembered path is described as soon as the dialog opens. This also puts a real line of text in the group before LayOutGroupAboveButtons sizes the dialog to fit. I keep the sentences short because the field alone is at least 400 pixels wide, and a short line should fit beneath it without pushing the dialog wider. The exact fit depends on the font, so it still has to be checked on screen.

In the layout, the existing row moves inside a QVBoxLayout that now belongs to the group, with the label below the row. I add the row to the column before any widget goes into it, so the field and the button are laid out as they were. The label and the timer can be locals in the constructor: both have Qt parents and are destroyed with the dialog, and a small lambda connects them. If the user presses OK before the timer fires, the worst outcome is that a closed dialog updates a label nobody sees.

PlatformHooks has no operation for looking up a file, so I use QFileInfo directly. The lookup is read-only: it neither opens nor creates the file. Size and time go through QLocale, so they follow the user's regional format. As a result, a test should compare only the "File found:" prefix and not the whole sentence.

For tests, the label gets the object name databasePathNote, which findChild can use. A temporary folder is enough to pin down the opening text for an existing file, a missing file, a missing folder, the folder itself, a relative name and an empty path. One more test should change the field, wait past the delay and expect the new sentence. The most important one presses OK on a path that is not found and confirms that the dialog is accepted and the memory contains the text exactly as typed.

@@ -1,25 +1,70 @@
 /*
  * Lets the user set where the database file lives. The dialog shows the remembered path in a
  * guarded text field. The "...." button asks a FileChooser for an existing file and puts its
- * answer in the field, and OK hands the field's text to AcceptDatabaseOptions before closing. The
+ * answer in the field, and OK hands the field's text to AcceptDatabaseOptions before closing. A
+ * note under the field says what its path leads to; it only informs and never holds OK back. The
  * chooser is a constructor parameter that defaults to ChooseExistingFile, so any function of that
  * shape can be given instead. The path and the last chosen file both live in the caller's
  * DatabaseLocationMemory, which outlives the dialog.
  */
 #include "ui/stations/database_options_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "ui/widgets/dialog_buttons.h"
 #include "ui/widgets/field_rules.h"
 #include "ui/stations/station_dialog_icons.h"
 
 namespace varnex {
+namespace {
+
+// How long the path must stay unchanged before it is looked up, so that typing does not query the
+// file system, perhaps a slow network one, for every character.
+constexpr int kPathCheckDelayMs = 300;
+
+// Says in one short line what `path` leads to. The file is neither opened nor created.
+QString DescribeDatabasePath(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("No path is entered.");
+    }
+    const QFileInfo info(path);
+    // A relative path depends on the folder of the next start, so an answer now could be wrong.
+    if (info.isRelative()) {
+        return QStringLiteral("This is not a full path, so the file is not looked up.");
+    }
+    if (!info.exists()) {
+        return info.absoluteDir().exists()
+                   ? QStringLiteral("No such file is found in this folder.")
+                   : QStringLiteral("The folder of this path is not found.");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("This path leads to a folder or a device, not to a file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("This file cannot be read.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("This file can be read but not written to.");
+    }
+    const QLocale locale;
+    return QStringLiteral("File found: %1, last changed %2.")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 // Runs the Qt file dialog modally. Cancel or an empty selection answers nullopt; otherwise it
 // answers the first selected path, and ExistingFile mode allows only an existing file.
 std::optional<QString> ChooseExistingFile(QWidget* owner, const FileOpenRequest& request) {
@@ -51,7 +96,9 @@
     setWindowIcon(StationDialogIcon(StationIcon::DatabaseOptions));
 
     auto* group = new QGroupBox(QStringLiteral("Set Location of the VNXv1 Data Base"), this);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     path_ = new QLineEdit(group);
     // Only characters from kDatabasePathChars may be typed into the path.
     FieldRules::Guard(path_, {CharacterClass::AnyText, kDatabasePathChars}, hooks_);
@@ -62,6 +109,10 @@
     browse_->setFixedWidth(browse_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     row->addWidget(path_);
     row->addWidget(browse_);
+    // Filled before the dialog is laid out, so that its size allows for the line.
+    auto* note = new QLabel(DescribeDatabasePath(path_->text()), group);
+    note->setObjectName(QStringLiteral("databasePathNote"));
+    column->addWidget(note);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -70,6 +121,14 @@
     connect(browse_, &QPushButton::clicked, this, &DatabaseOptionsDialog::OnBrowse);
     connect(ok_, &QPushButton::clicked, this, &DatabaseOptionsDialog::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change restarts the delay; the note then describes the text the field really holds.
+    auto* pathSettled = new QTimer(this);
+    pathSettled->setSingleShot(true);
+    pathSettled->setInterval(kPathCheckDelayMs);
+    connect(path_, &QLineEdit::textChanged, pathSettled, qOverload<>(&QTimer::start));
+    connect(pathSettled, &QTimer::timeout, note,
+            [this, note] { note->setText(DescribeDatabasePath(path_->text())); });
 }
 
 void DatabaseOptionsDialog::OnBrowse() {
@@ -89,7 +148,8 @@
 }
 
 void DatabaseOptionsDialog::OnOk() {
-    // OK always closes: the text goes on as typed, with no check in this dialog.
+    // OK always closes: the text goes on as typed, whatever the note under the field says. The
+    // file may be put in its place later, before the next start.
     AcceptDatabaseOptions(hooks_, memory_, path_->text().toStdString());
     accept();
 }
